Write the female and male reproductive value files as a pair. Today the female file is replaced before the male one is prepared, so if the male file then cannot be written, new female values sit beside old male values and kinship is weighted from two different life tables. If the new text of either file cannot be written out in full, both old files should stay as they were. Also, when a table is empty and its old file cannot be deleted, the call reports success and leaves stale values behind. That should be a failure with a message, while an absent file still counts as success. The error returned should describe the first failure.

The two files only make sense together. The analysis engine and the library session read them to weight kinship, so a female file from one set of life tables beside a male file from another gives weights that belong to neither. At present `writeVx` calls `writeTable` for `.fvx`, lets it run to the end, and only then asks for `VxMale()` and starts on `.mvx`. Each file is replaced atomically, but nothing ties the two replacements together.

Take a project whose old files both come from earlier tables, with new female values 1 and 0.5 and a longer male table. Under the present lines `.fvx` becomes "0 1" and "1 0.5", each line ending in CR LF. If the disk then fills up while the male text is being written, `atomicReplace` keeps the old `.mvx` and the call returns false. The caller learns that something failed, but the folder already holds a mixed pair. Under the new lines the male text fails while it is still in a temporary file, `.fvx` has not been touched, and both old files remain.

The second weakness is the empty table. `writeTable` ignores the result of `std::remove` so that an absent file counts as success, but this also hides every other reason for failure. The header promises that the analyses run without reproductive values rather than with stale ones, and a file that refuses to be deleted breaks that promise without a word. A simple example is an empty female table when `.fvx` is a directory with something in it: `remove` fails, yet the present code returns true. The new code returns false with "deleting", the path, "failed:" and the system's reason.

The cure for the first problem is to separate preparing a file from putting it in place. I want a small `StagedTable` object per sex with two steps: `stage` writes the full text to a temporary file, and `apply` renames that file over the old one or deletes the old one. `writeVx` then stages both before it applies either. The four calls are joined with `&&`, so the first failure stops the sequence and its message is the one that the caller gets. Today a second failure overwrites the first message.

I considered keeping `atomicReplace` and undoing the female file when the male one fails. That means reading the old female text first and writing it back at the very moment when writing has just failed, which is the worst time to depend on it. Nesting one `atomicReplaceWith` inside the callback of another would also delay one rename, but it hides the order of the steps and replaces the inner error with a general one. The building blocks `openTemp`, `commitTemp` and `abandonTemp` are already declared in `textio.h`, and they express the two steps directly. They live in a `detail` namespace, which is a small cost, but it is better than a second implementation of temporary files here.

Their contract has to be respected. `atomicReplaceWith` calls `abandonTemp` when the writer fails or throws, but not after a failed `openTemp` or `commitTemp`, so those two evidently clean up after themselves. I therefore keep a `pending_` flag that becomes true only when `openTemp` succeeds and is cleared just before `commitTemp` is called. I prefer the flag to testing `temp_.f`, because I would otherwise have to assume what the helpers leave in that pointer.

The destructor abandons a temporary file that is still pending. This covers the ordinary failure, where the female file is staged and the male one is not, and it also covers an exception. `VxMale()` is a virtual call that returns a vector, so it can at least run out of memory after the female file has been staged. With the cleanup in the destructor, `writeVx` needs no separate failure branches. Copying is disabled, since two owners of one temporary file would abandon it twice.

`stage` must also flush. `fwrite` alone may leave a short table in the stdio buffer, and then a full disk would only show up inside `commitTemp`, possibly after the other file has been renamed. Calling `fflush` in `stage` brings such a write error forward to the point where both old files are still intact. For the deletion, `errno` is copied before the message is built, because building the string may allocate and change it. `ENOENT` remains a success, so a project without old files and without life tables behaves as before.

One window stays open, because two renames cannot be made a single atomic operation. If the female file has been put in place and the rename or deletion for the male one then fails, the files disagree and the call returns false. Staging makes this much less likely, since the text of both files has been written by then, and a later successful call puts both right. The comment in `writeVx` should state this limit rather than promise more.

Tests should pin down the pair and the deletion. A `DemographyLink` whose `VxMale()` throws is an easy probe: `.fvx` must keep its old text and no temporary file may stay in the folder. A low file size limit, with its signal ignored, together with a short female and a long male table exercises a real write failure. A non-empty directory at `.fvx` with empty tables must give false and a message that names the path. The existing successful calls, with tables and with none, must still return true.

@@ -1,14 +1,18 @@
 /*
  * Writes the demography's reproductive value tables as text. vxText gives each float the shortest
- * decimal text that reads back as the same float. writeTable writes "<index> <value>" lines ending
- * in CRLF, replacing the old file atomically, or deletes the file when the table is empty. writeVx
- * checks the project name, then writes both sexes' files.
+ * decimal text that reads back as the same float. StagedTable writes "<index> <value>" lines ending
+ * in CRLF to a temporary file, then renames it over the old file, or deletes the old file when the
+ * table is empty. writeVx checks the project name, then prepares both sexes' files before it puts
+ * either in place, so that a failed write leaves the old pair as it was.
  */
 #include "genetics/ReproValues.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "textio.h"
 
@@ -69,16 +73,56 @@
 
 namespace {
 
-bool writeTable(const std::string& path, const std::vector<float>& table, std::string* error) {
-  if (table.empty()) {
-    // The result of remove is ignored, so an absent file also counts as success.
-    std::remove(path.c_str());
-    return true;
+// One sex's file on its way to disk. stage writes the new text to a temporary file and leaves the
+// file at path_ alone; apply puts the new text in place. A temporary file that was never applied is
+// removed with the object.
+class StagedTable {
+ public:
+  explicit StagedTable(std::string path) : path_(std::move(path)) {}
+  ~StagedTable() {
+    if (pending_) textio::detail::abandonTemp(temp_);
   }
+  StagedTable(const StagedTable&) = delete;
+  StagedTable& operator=(const StagedTable&) = delete;
+
+  bool stage(const std::vector<float>& table, std::string* error);
+  bool apply(std::string* error);
+
+ private:
+  std::string path_;
+  textio::detail::TempFile temp_;
+  bool pending_ = false;  // temp_ is open and not yet applied
+};
+
+bool StagedTable::stage(const std::vector<float>& table, std::string* error) {
+  // An empty table has no text to prepare: apply deletes the old file instead.
+  if (table.empty()) return true;
   std::string content;
   for (size_t k = 0; k < table.size(); ++k)
     content += std::to_string(k) + " " + vxText(table[k]) + "\r\n";
-  return textio::atomicReplace(path, content, error);
+  pending_ = textio::detail::openTemp(path_, temp_, error);
+  if (!pending_) return false;
+  // Flushed here, so that a full disk shows before either old file is touched.
+  if (std::fwrite(content.data(), 1, content.size(), temp_.f) != content.size() ||
+      std::fflush(temp_.f) != 0) {
+    if (error) *error = "writing " + path_ + " failed";
+    return false;
+  }
+  return true;
+}
+
+bool StagedTable::apply(std::string* error) {
+  if (pending_) {
+    // commitTemp removes the temporary file itself when it fails.
+    pending_ = false;
+    return textio::detail::commitTemp(path_, temp_, error);
+  }
+  if (std::remove(path_.c_str()) == 0) return true;
+  int reason = errno;
+  // An absent file also counts as success.
+  if (reason == ENOENT) return true;
+  if (error) *error = "deleting " + path_ + " failed: " + std::strerror(reason);
+  return false;
 }
 
 }  // namespace
@@ -88,10 +132,12 @@
     if (error) *error = "The project name \"" + project.projectName + "\" cannot be used as a file name.";
     return false;
   }
-  // Both files are always attempted: ok keeps the first result, and a second failure overwrites
-  // *error.
-  bool ok = writeTable(project.file(".fvx"), demog.VxFemale(), error);
-  return writeTable(project.file(".mvx"), demog.VxMale(), error) && ok;
+  // Stops at the first failure, which *error describes. Until both files are staged the old pair is
+  // untouched; only a failure of the very last step can leave the two files from different tables.
+  StagedTable female(project.file(".fvx"));
+  StagedTable male(project.file(".mvx"));
+  return female.stage(demog.VxFemale(), error) && male.stage(demog.VxMale(), error) &&
+         female.apply(error) && male.apply(error);
 }
 
 }  // namespace genetics
